The process list can take a snapshot limited to names that begin with a prefix, and the process report selects its lines the same way. Our tests never take such a snapshot, and they never request a report with a shortened name. A regression to whole-name or case-sensitive matching could therefore go unnoticed.

Please cover prefix selection with the running test program and a second instance of it. Include a prefix that matches nothing and the empty prefix, which selects all processes for the list but gives an empty report.

The header gives prefixes a distinct meaning in two places. `collectProcesses` takes a snapshot of the idle process and the processes whose names begin with the prefix, ignoring case, and `listProcess` reports the processes whose names begin with its argument. The tests look processes up by id and by whole name, and the check with two instances works on a list that `getListIDByPID` and `doesProcessExistTwice` use. None of that tells prefix matching apart from whole-name matching.

The input I need is a text that is certainly a proper prefix of a running process's name and is not in the case that the list stores. The test program itself supplies it. A small helper, `ownPrefix`, puts the own file name into a `Name` in lower case and drops the last character. Building the `Name` first matters, because a `Name` holds at most 25 characters and the entries are cut at the same length. Shortening the QString first would leave a very long file name uncut at 25 characters, so the prefix could equal the whole stored name.

For a program called `process_tests`, the helper gives `process_test`, while the entry is named `PROCESS_TESTS`. At present no check hands such a text to `collectProcesses`, so an implementation that compared whole names would pass. With the new test, that implementation would leave the own process out of the snapshot, and the lookup of `ownId()` would give -1 where at least 0 is expected. A case-sensitive comparison would fail at the same check.

Finding the own process is only half of it, since a snapshot that ignored the prefix would contain it too. So the test also walks over the first `count` entries and requires that each name begins with the prefix. The idle process needs an exception: it belongs to the snapshot whatever the prefix is, so an entry with `pid` 0 is accepted. I test the id and not the position, because `ListedProcess` consumers are only promised the idle process first if the system lists it.

The prefix `no such program` covers the other end. The snapshot may then hold the idle process and nothing else, so `count` is at most 1. I do not demand exactly 1, for the same reason as above. The lookup of `ownId()` with `refresh` false has to give -1, which also pins down that a limited snapshot counts as a snapshot and is not silently replaced by a full one. The empty prefix matches all processes, so after it the own id must be found again in the same list. I pass `Name()` for it, which states plainly that the empty string is meant.

With a second instance running, the snapshot by prefix has to contain both processes. I put this into the test that already starts one, but in a list of its own. That test keeps `index` and reads `list->entries[index]` again afterwards, and a new snapshot in the same list would probably move the entry to another position. The object is large, so the additional list is created on the heap like the first one.

The report gets the same treatment at the end of its test. With a second instance running, `listProcess(ownPrefix(), 1, 0, true)` must have a line for each of the two ids. Searching for the bare id would be weak, because ` 123` also occurs in ` 1234`, so the pattern requires the name, the processor percent, the memory and then the id followed by a word boundary. In a QRegularExpression the dot does not match a line feed by default, so the name and the id have to be on one line. I do not compare the whole text, since an unrelated process may share the prefix and add a line.

The empty prefix behaves differently here: the list takes it as matching everything, whereas `listProcess` returns the empty text. Checking both keeps that difference deliberate. Starting the second instance as the last step of the report test leaves the earlier checks with the single process that they have today. Its destructor kills the child, so no cleanup is needed.

@@ -38,6 +38,14 @@
     return QFileInfo(ownProgram()).fileName();
 }
 
+/// The name of this program in lower case without its last character. It is cut like the names of
+/// the entries first, so that it is always shorter than the name of the entry.
+Name ownPrefix()
+{
+    Name const name(ownFileName().toLower());
+    return name.left(name.size() - 1);
+}
+
 /// Starts a second instance of a program, by default of this program. The instance runs until its
 /// standard input is closed.
 class SecondInstance : public Child
@@ -85,6 +93,27 @@
     EXPECT_EQ(id, ownId());
 }
 
+TEST(ProcessList, CollectsTheProcessesWhoseNamesBeginWithAPrefix)
+{
+    Name const prefix = ownPrefix();
+    auto const list = std::make_unique<_oxProcessList>();
+    list->collectProcesses(prefix);
+    EXPECT_TRUE(list->collected);
+    EXPECT_GE(list->getListIDByPID(ownId(), false), 0);
+    // The idle process, id 0, belongs to the snapshot whatever the prefix is.
+    for (int i = 0; i < list->count; ++i) {
+        _oxProcessEntry const & entry = list->entries[i];
+        EXPECT_TRUE(entry.pid == 0 || entry.name.startsWith(prefix)) << entry.pid;
+    }
+
+    list->collectProcesses("no such program");
+    EXPECT_LE(list->count, 1);
+    EXPECT_EQ(list->getListIDByPID(ownId(), false), -1);
+    // The empty prefix matches all processes.
+    list->collectProcesses(Name());
+    EXPECT_GE(list->getListIDByPID(ownId(), false), 0);
+}
+
 TEST(ProcessList, FindsASecondInstanceUntilItIsKilled)
 {
     // Applications are identified by the name of the executable without the suffix.
@@ -106,6 +135,12 @@
     int const index = list->getListIDByPID(second.id(), false);
     ASSERT_GE(index, 1);
     EXPECT_EQ(list->entries[index].parentPid, ownId());
+
+    // A snapshot by prefix contains both instances. It has its own list, so that index stays valid.
+    auto const byPrefix = std::make_unique<_oxProcessList>();
+    byPrefix->collectProcesses(ownPrefix());
+    EXPECT_TRUE(byPrefix->doesProcessExistTwice(Name(ownFileName())));
+    EXPECT_GE(byPrefix->getListIDByPID(second.id(), false), 0);
 
     // The constructor of the list read the figures of all processes before the second instance
     // started. getProcessInfo reads the current figures.
@@ -254,6 +289,18 @@
     QString const all = listAllProcesses(0, 1, 4, true);
     EXPECT_TRUE(all.startsWith(u"List Processes (minCore=0% (0.0% total))\n  "_q));
     EXPECT_TRUE(all.contains(u" %1"_q.arg(ownId())));
+
+    // A prefix of the name selects both instances, and each has its own line.
+    SecondInstance second;
+    QString const both = listProcess(ownPrefix(), 1, 0, true);
+    auto const hasLine = [&](unsigned id) {
+        return both.contains(
+            QRegularExpression(plain + u" -?\\d+% \\d+mb .* %1\\b"_q.arg(id)));
+    };
+    EXPECT_TRUE(hasLine(ownId())) << both.toStdString();
+    EXPECT_TRUE(hasLine(second.id())) << both.toStdString();
+    // Unlike in the list, the empty prefix selects no process here.
+    EXPECT_EQ(listProcess(Name(), 1, 0, true), QString());
 }
 
 } // namespace
